When the read that precedes the option panel fails, the panel still opens, with the values of the option's row and no sign that anything went wrong. The user cannot tell that the stored delivery links may be missing from the form, and the option is read again only when they save.

The panel should say so in that case, and let the user load the missing data again without saving and without losing what they have typed. The message should go away once the data has been read, whether by that action or by a save. Panels whose read succeeded should look as they do today.

When the opening read throws, openInventoryOptionEditor catches everything, sets fields.readFailed to true and goes on with the values of the option's row. That is a sensible fallback, because the user can still work. The flag, however, is consulted only in prepareSave, where it triggers a second read. The form has no element that depends on it, so a panel opened after a failure looks the same as one opened after a success.

The silence matters most for the delivery links. The header describes readFailed as an existing option whose uuid and links are unknown, so the links section probably starts without the stored ones. A user who sees no link for a store may conclude that none was ever saved, and pick one again or leave it. The only way to learn more today is to save, and a successful save closes the panel.

I want two things: a notice at the top of the form while readFailed is true, and a button in it that repeats the read. A notice alone would explain the problem and still leave saving as the only remedy. A button alone would have no context. Together they let the user see the stored links before deciding what to send.

The existing red error box is the obvious place for a message, but I do not want to use it. It shows m_fields.error, which belongs to refused saves and is also exposed as formError. Writing a load failure there would change what that property means, and the next save would probably overwrite the text. ModalAlertBanner with its warning tone is a better fit, and its header says that it is announced to screen readers when it appears.

The class declaration stays as it is, so the notice cannot have a member pointer of its own. I give the retry button an object name and look it up with findChild, and the notice is simply the button's parent widget. The lookup returns null in an editor that was opened normally, because the constructor builds the notice only when m_fields.readFailed is true. refresh() therefore has nothing to do for those editors.

The repeated read has to follow the same lifetime rule as the one in prepareSave: the editor may be destroyed while the request runs. A small coroutine in the anonymous namespace takes the client, the fields and the groups by value, so the object that inventoryReadOption writes to lives in the coroutine's own frame. It reports through a callback that receives the complete copy, or null after any failure. The callback is written inside the constructor, which gives it access to the private members, and it checks a QPointer before it touches the editor.

What to take from the reply is already settled by prepareSave: the id, the uuid and the stored links, and nothing else. I keep that rule for the button. Replacing the name or the price could discard text that the user has typed since the panel opened, and the price field has a rule attached to it whose reaction to a text set from code would still have to be checked. Both paths now go through one helper, takeOverRead, so they cannot drift apart, and it also passes the links to the section.

Take an option with id 42 whose row shows the price 2.50, and suppose its opening read fails. Today the panel shows 2.50 and no warning. If the user types 3.00 and wants to check the links, nothing in the form helps. With the change, the notice stands above the name field. If the user types 3.00, presses "Réessayer" and the read returns 2.50 with one stored link, the price stays at 3.00, the link is handed to the section, readFailed becomes false and the notice disappears.

In that example the save afterwards sends no second read, because prepareSave enters its read branch only while readFailed is true. If the repeated read fails instead, the callback gets null, readFailed stays true, the notice remains and the button can be pressed again. Saving at that point reads the option once more, as it does now, so an unknown uuid is still not sent blank.

The button and a save can overlap, and that needs care. The retry button is disabled while saving is true, so a retry cannot start during a save. A save can start during a retry, though, because the submit button stays available. In that case prepareSave performs its own read, and the callback drops its result if it arrives while saving is true. It also drops the result when readFailed is already false, so a late reply cannot replace links that the save has just taken over.

Picking a group or an availability during a retry calls refresh(), and a plain setEnabled(!m_fields.saving) would then switch the button back on while its request is still running. I use the button's own busy flag to remember the running read: refresh() enables the button only when no save is running and the button is not busy. The callback clears the flag before its final refresh(), after a success and after a failure alike.

A save that reads the option successfully must also remove the notice. Otherwise, if the server then refused the save for another reason, the panel would stay open with a warning that is no longer true. So prepareSave calls refresh() right after takeOverRead. The cancel and submit buttons stay disabled at that moment, because saving is still true and refresh() derives their state from it.

A few comments lose their accuracy and need to follow. The one above inventoryReadOption speaks of two callers that pass a local, whereas the new coroutine passes a parameter held in its frame. The one above refresh() has to name readFailed among the fields whose change it must follow. The remarks in prepareSave and in the opener should allow for an option that the notice has already read again. The callers of openInventoryOptionEditor are unaffected, since its signature and its result do not change.

Tests should cover an editor built with readFailed true: the notice is present, a successful retry hides it, fields() carries the uuid that was read, and a price typed beforehand is kept. A second case should make the retry fail and check that the button is enabled again and readFailed is still true. Two more are worth having: one where the editor is destroyed while the retry runs, and one where a save starts during it. An editor built with readFailed false should have no retry button at all.

@@ -20,6 +20,7 @@
 #include "api/mobile_api_client.h"
 #include "core/buttons.h"
 #include "core/display_scale.h"
+#include "core/site_dialog.h"
 #include "inventory/article_editor_state.h"
 #include "inventory/delivery_links_section.h"
 #include "inventory/inventory_view_kit.h"
@@ -37,11 +38,64 @@
     return slot;
 }
 
+// What an editor shows above its fields when the option's opening read failed: a warning, and the
+// button that reads the option again.
+QWidget *newReadNotice(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget(parent);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(p4vScaledPx(8));
+    column->addWidget(new ModalAlertBanner(
+        QString::fromUtf8("L'option n'a pas pu être relue : ses liens de livraison enregistrés peuvent manquer."),
+        true));
+    auto *retry = new OutlineSiteBtn(QString::fromUtf8("Réessayer"), inventoryStockColor(QStringLiteral("today")),
+                                     std::move(onRetry), 14, notice);
+    retry->setObjectName(QStringLiteral("inventoryOptionReadRetry"));
+    column->addWidget(retry);
+    return notice;
+}
+
+// The notice's button, whose parent is the notice; null in an editor built without one.
+OutlineSiteBtn *readRetryButton(const QWidget *editor)
+{
+    return editor->findChild<OutlineSiteBtn *>(QStringLiteral("inventoryOptionReadRetry"));
+}
+
+// Takes from a repeated read what the row could not give: the id, uuid and stored links. The name,
+// price, group and availability stay as the form has them.
+void takeOverRead(InventoryOptionEditorFields &fields, const InventoryOptionEditorFields &read,
+                  InventoryDeliveryLinksSection *section)
+{
+    fields.readFailed = false;
+    fields.optionId = read.optionId;
+    fields.uuid = read.uuid;
+    fields.savedLinks = read.savedLinks;
+    // The section was built before these links were known, so it must receive them before its
+    // links are put into the form.
+    section->setSavedLinks(read.savedLinks);
+}
+
+// The read behind the notice's button. It works on the copies in this frame, so the editor may be
+// destroyed meanwhile. onDone gets the complete copy, or null when the read failed.
+QCoro::Task<> readOptionAgain(std::shared_ptr<P4VMobileApiClient> client, InventoryOptionEditorFields fields,
+                              QList<InventoryOptionGroup> groups,
+                              std::function<void(const InventoryOptionEditorFields *)> onDone)
+{
+    bool complete = true;
+    try {
+        co_await inventoryReadOption(client, &fields, groups);
+    } catch (...) {
+        complete = false;
+    }
+    onDone(complete ? &fields : nullptr);
+}
+
 } // namespace
 
-// fields is used again after the wait, so its target must outlive the request. Both callers here
-// pass a local of their own suspended coroutine. A failed request throws before anything is
-// written to it.
+// fields is used again after the wait, so its target must outlive the request. The callers here
+// pass a local or a parameter of their own suspended coroutine. A failed request throws before
+// anything is written to it.
 QCoro::Task<> inventoryReadOption(std::shared_ptr<P4VMobileApiClient> client, InventoryOptionEditorFields *fields,
                                   QList<InventoryOptionGroup> groups)
 {
@@ -63,6 +117,27 @@
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setSpacing(p4vScaledPx(12));
+
+    if (m_fields.readFailed) {
+        column->addWidget(newReadNotice(form, [self = QPointer<InventoryOptionEditor>(this)] {
+            if (!self)
+                return;
+            // The busy mark keeps the button off until the reply, whatever refresh() runs between.
+            readRetryButton(self)->setBusy(true);
+            self->refresh();
+            readOptionAgain(self->m_client, self->m_fields, self->m_groups,
+                            [self](const InventoryOptionEditorFields *read) {
+                                if (!self)
+                                    return;
+                                readRetryButton(self)->setBusy(false);
+                                // A save started meanwhile reads the option itself, so this
+                                // result is dropped.
+                                if (read && self->m_fields.readFailed && !self->m_fields.saving)
+                                    takeOverRead(self->m_fields, *read, self->m_links);
+                                self->refresh();
+                            });
+        }));
+    }
 
     m_name = new QLineEdit(m_fields.name, form);
     m_name->setAccessibleName(QStringLiteral("Nom"));
@@ -108,8 +183,8 @@
 }
 
 // Brings the widgets in line with m_fields, so it must follow a change to groupId, dispoMode,
-// error or saving. The selectors are made anew, while the line edits are left alone to keep the
-// text and cursor of someone typing.
+// error, saving or readFailed. The selectors are made anew, while the line edits are left alone to
+// keep the text and cursor of someone typing.
 void InventoryOptionEditor::refresh()
 {
     QPointer<InventoryOptionEditor> self(this);
@@ -141,6 +216,11 @@
     // twice.
     m_cancel->setEnabled(!m_fields.saving);
     m_submit->setEnabled(!m_fields.saving);
+    // Only an editor whose opening read failed has the notice; it goes once the option is read.
+    if (OutlineSiteBtn *retry = readRetryButton(this)) {
+        retry->parentWidget()->setVisible(m_fields.readFailed);
+        retry->setEnabled(!m_fields.saving && !retry->isBusy());
+    }
 }
 
 // Not a coroutine itself: it builds the list and hands back the picker's task. The choice arrives
@@ -196,7 +276,8 @@
     InventorySavePlan plan;
     if (!editor)
         co_return plan;
-    // An option whose opening read failed is read again: its uuid and links are never sent blank.
+    // An option whose opening read failed is read again, unless the notice's button has done so:
+    // its uuid and links are never sent blank.
     if (editor->m_fields.readFailed) {
         // The read works on copies held in this frame, so the editor may be destroyed while the
         // request runs.
@@ -216,13 +297,9 @@
             co_return plan;
         // Only the id, uuid and links are taken over. If the price was changed from 2.50 to 3.00
         // and the read returns 2.50, 3.00 is still what gets sent.
-        editor->m_fields.readFailed = false;
-        editor->m_fields.optionId = read.optionId;
-        editor->m_fields.uuid = read.uuid;
-        editor->m_fields.savedLinks = read.savedLinks;
-        // The section was built before these links were known, so it must receive them before its
-        // links are put into the form.
-        editor->m_links->setSavedLinks(read.savedLinks);
+        takeOverRead(editor->m_fields, read, editor->m_links);
+        // Hides the notice now: the panel stays open if the server refuses this save.
+        editor->refresh();
     }
     // The links are sent as the section knows them: a running load is awaited first.
     co_await editor->m_links->settled();
@@ -256,7 +333,7 @@
             co_await inventoryReadOption(client, &read, groups);
             fields = read;
         } catch (...) {
-            fields.readFailed = true; // the row's values; the save reads it again
+            fields.readFailed = true; // the row's values; the notice's button or the save reads it again
         }
     }
     // The request may have outlasted the page, in which case there is nowhere to show the panel.
